entry_order.h offers a second form of sortEntries, which takes a span of entries and a sort code of its own. The sort tests here order entries through the panel and the code stored in it, so a fault in the span form could go unnoticed.

Please cover that form: it should follow the code it is given and not the panel's, leave entries outside the span in place, put groups in order inside it, keep ties stable, accept empty and one-entry spans, leave unsorted codes alone, and agree with compareEntries on the random entries for every code.

The header for the entry order declares two forms of sortEntries. One takes a Panel and uses the code stored in it, the other takes a std::span of entry pointers and an explicit code. The fixture's sorted helper writes panel.sort, calls sortEntries(panel) and returns the names, so everything that goes through it exercises the first form. The random comparison does the same in its own lines: it sets panel.sort and then calls sortEntries(panel).

The panel form probably hands its entries to the span form, in which case much of the ordering is tested indirectly already. Even then, the indirect route always passes the complete listing and always passes the code that the panel holds. Two mistakes would therefore stay hidden: a span form that touches entries beyond its end, and one that takes its code from anywhere other than its parameter. Those two properties are what a caller of the span form relies on, so they deserve checks of their own.

I want a small fixture helper next to sorted, because most of the new cases need the same three steps: pick part of the panel's entries, sort that part, and list the result. The helper, sortedRange, takes a first index, an end index that is not included, and the code. It builds the span from panel.entries.begin(), which yields an entry** and so can be offset directly. It neither reads nor writes panel.sort.

The helper returns the names of the whole panel and not just those of the sorted part. That choice matters, because a list of the part alone could not show that a neighbour has moved. With the full listing, one expectation states both what the sorted part looks like and that the rest stands where it was.

I considered giving sorted optional bounds instead of adding a second helper. That would mix two different calls behind one name, and sorted has to store its code in the panel while the span cases need the panel's code left alone. Separate helpers make it plain at each expectation which form of sortEntries is being checked.

The first case separates the given code from the stored one. With a of size 2, c of size 3 and b of size 1, and panel.sort set to Name, sorting all three by Size must give c, a, b, and the reverse code must give b, a, c. Name order would be a, b, c and its reverse c, b, a, so neither expected result can come from using the wrong key. Afterwards panel.sort must still be Name.

The second case pins the bounds. The entries are added as e, d, c, b, a, and sorting indexes 1 to 3 by name must give e, b, c, d, a. The present sorted helper, given the same five entries, yields a, b, c, d, e, which says nothing about bounds. Two more calls follow on the changed list, one touching its start and one touching its end, so an error of one position at either edge shows up as a wrong name.

Groups need a case too, since they rank above the code. I put the parent entry last and leave it out of the range on purpose. Within the range, reversed size gives d1, d2, .h, f1, f2, and plain size gives d2, d1, .h, f2, f1. In both results the parent stays at the end, although sorting the complete listing would bring it to the front. The case thus checks group order and the bounds at once.

Stability is worth checking in both directions. Three entries with the same name and sizes 1, 2 and 3 tie under Name, and they must keep that order under the reverse code as well. An implementation that sorts forward and then turns the finished list around would give 3, 2, 1 for the reverse code. I keep this case to the name codes, because there the size plays no part in the comparison and serves only as a label for each entry.

An empty range and a range of one entry are easy to get wrong in a sort that prepares keys first. With b before a in the panel, sorting nothing, only the first entry or only the second one must leave b, a for all ten codes. If either entry were compared with its neighbour by mistake, the plain name code would swap them, so the starting order is chosen to make such a mistake visible.

The unsorted codes already have a test with z, a, m, where a is a directory standing between two files. I extend that test instead of repeating its setup. It sets panel.sort to Name first, so that keeping the order can only come from the Unsorted code given with the range. Had the stored Name code been used, a would move to the front, both as a directory and by its name. The same expectation holds with Reverse added.

The widest check belongs in the random comparison. When the expected order has been computed there, the panel still holds the shuffled entries, because stable_sort works on the separate expected vector. I can therefore copy the entries at that point, sort the copy through the span form and compare it with expected, before the existing lines set the panel's code and sort the panel itself. Both forms then start from the same shuffled order and face the same reference, ties included.

The copy in that loop is a std::vector of entry pointers and not part of the panel, which also shows that the span form works on memory that an EntryList does not own. Sorting it moves only pointers, so ownership stays with the panel and nothing is freed twice. I compare the two vectors with == inside ASSERT_TRUE and stream the code, as the neighbouring assertion does, because a printed list of thousands of pointers would help nobody.

Beyond the cases themselves, the file needs the <span> header, since it now names std::span directly and should not depend on another header bringing it in. The comment at the top describes what the fixture offers, so it has to mention the new helper as well. The expectations rest on the header's description of the order and on the existing checks for the panel form. That the span form shares all of these rules is my reading of that header, so the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how sortEntries orders a panel's entries for each sort code and how setSort applies a code
  * to a panel. The fixture's add builds an entry with a size, group, date and time and appends it
- * to a panel of its own, and sorted sets the code, sorts and lists the names. Groups stand first
+ * to a panel of its own, and sorted sets the code, sorts and lists the names. sortedRange sorts
+ * only some of the panel's entries, by a code that is given with them. Groups stand first
  * (parent, directories, hidden files, files), and a reverse code turns the order around within
  * each group. Two tests check the fast sort against a plain stable sort with compareEntries over
  * random names, and that compareEntries is a consistent order for every code.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -31,6 +33,13 @@
   Names sorted(int code) {
     panel.sort = code;
     sortEntries(panel);
+    return listed(panel);
+  }
+  // Sorts the entries from index first up to, but not including, end, and lists the whole panel, so
+  // that a moved neighbour shows. The panel's own code is neither read nor set here.
+  Names sortedRange(int first, int end, int code) {
+    entry** begin = panel.entries.begin();
+    sortEntries(std::span<entry*>(begin + first, begin + end), code);
     return listed(panel);
   }
 
@@ -123,6 +132,10 @@
   // the reverse code changes nothing.
   EXPECT_EQ((Names{"z", "a", "m"}), sorted(SortCode::Unsorted));
   EXPECT_EQ((Names{"z", "a", "m"}), sorted(SortCode::Unsorted + SortCode::Reverse));
+  // A range keeps its order for these codes as well, even when the panel's own code is Name.
+  panel.sort = SortCode::Name;
+  EXPECT_EQ((Names{"z", "a", "m"}), sortedRange(0, 3, SortCode::Unsorted));
+  EXPECT_EQ((Names{"z", "a", "m"}), sortedRange(0, 3, SortCode::Unsorted + SortCode::Reverse));
 }
 
 TEST_F(PanelSortTest, EqualNamesKeepTheirOrder) {
@@ -142,6 +155,68 @@
     // away 5.
     EXPECT_EQ(code + 5, reversedSort(code));
     EXPECT_EQ(code, reversedSort(code + 5));
+  }
+}
+
+TEST_F(PanelSortTest, RangeGoesByTheCodeItIsGiven) {
+  add(L"a", 2);
+  add(L"c", 3);
+  add(L"b", 1);
+  // By name the order would be a, b, c or its reverse, so neither result can come from the panel's
+  // own code.
+  panel.sort = SortCode::Name;
+  EXPECT_EQ((Names{"c", "a", "b"}), sortedRange(0, 3, SortCode::Size));
+  EXPECT_EQ((Names{"b", "a", "c"}), sortedRange(0, 3, SortCode::Size + SortCode::Reverse));
+  EXPECT_EQ(SortCode::Name, panel.sort);
+}
+
+TEST_F(PanelSortTest, RangeLeavesTheEntriesOutsideItAlone) {
+  add(L"e");
+  add(L"d");
+  add(L"c");
+  add(L"b");
+  add(L"a");
+  // Only d, c and b are in the range; e and a stay at the ends although both are out of order.
+  EXPECT_EQ((Names{"e", "b", "c", "d", "a"}), sortedRange(1, 4, SortCode::Name));
+  // The next two ranges touch the start and the end of the list.
+  EXPECT_EQ((Names{"b", "c", "e", "d", "a"}), sortedRange(0, 3, SortCode::Name));
+  EXPECT_EQ((Names{"b", "c", "e", "a", "d"}), sortedRange(3, 5, SortCode::Name));
+}
+
+TEST_F(PanelSortTest, RangePutsItsGroupsInOrder) {
+  add(L"f2", 20);
+  add(L"d1", 5, SortGroup::Directory);
+  add(L"f1", 10);
+  add(L".h", 1, SortGroup::HiddenFile);
+  add(L"d2", 7, SortGroup::Directory);
+  add(L"..", 0, SortGroup::Parent);
+  // The parent is outside the range, so it stays last, while the groups inside stand in order.
+  EXPECT_EQ((Names{"d1", "d2", ".h", "f1", "f2", ".."}),
+            sortedRange(0, 5, SortCode::Size + SortCode::Reverse));
+  EXPECT_EQ((Names{"d2", "d1", ".h", "f2", "f1", ".."}), sortedRange(0, 5, SortCode::Size));
+}
+
+TEST_F(PanelSortTest, RangeKeepsEqualNamesInTheirOrderBothWays) {
+  add(L"same", 1);
+  add(L"same", 2);
+  add(L"same", 3);
+  // A reverse sort made by turning the finished list around would give 3, 2, 1.
+  for (int code : {SortCode::Name, SortCode::Name + SortCode::Reverse}) {
+    sortedRange(0, 3, code);
+    EXPECT_EQ(1u, panel.entries[0]->size) << code;
+    EXPECT_EQ(2u, panel.entries[1]->size) << code;
+    EXPECT_EQ(3u, panel.entries[2]->size) << code;
+  }
+}
+
+TEST_F(PanelSortTest, RangeOfNoneOrOneChangesNothing) {
+  add(L"b");
+  add(L"a");
+  const Names before = listed(panel);
+  for (int code = 0; code < 10; ++code) {
+    EXPECT_EQ(before, sortedRange(1, 1, code)) << code;
+    EXPECT_EQ(before, sortedRange(0, 1, code)) << code;
+    EXPECT_EQ(before, sortedRange(1, 2, code)) << code;
   }
 }
 
@@ -172,6 +247,11 @@
     std::stable_sort(expected.begin(), expected.end(), [code](const entry* a, const entry* b) {
       return compareEntries(a, b, code) < 0;
     });
+    // The panel is still shuffled here and gets its code only below, so a copy of its entries must
+    // come out in the expected order by the code given with it.
+    std::vector<entry*> range(panel.entries.begin(), panel.entries.end());
+    sortEntries(std::span<entry*>(range), code);
+    ASSERT_TRUE(range == expected) << code;
     panel.sort = code;
     sortEntries(panel);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), panel.entries.begin())) << code;
